XMLToDateTime reads "2004-03-07T21:05:08Z" and "2004-03-07T21:05:08+02:00" exactly like "2004-03-07T21:05:08": the time zone at the end is silently dropped, so a stamp written by another program can be hours off. When a text has a date and a time followed by "Z" or an offset such as "+02:00" or "-05:30", return the local time of that moment; XMLToDate and XMLToTime should follow. A time without a date keeps its clock reading, but "21:05+02:00" must no longer gain two seconds from the offset. Text without such a zone must read as it does today.

XMLToDateTime splits its text at the first 'T' and then picks numbers out of fixed positions. The hour comes from characters 1 and 2 of timePart, the minute from characters 4 and 5, and the second from characters 7 and 8. Whatever follows those positions is never looked at. That is harmless for a text that ends after the seconds, but a zone designator also sits there, and it changes which moment the text names.

The results are wrong without any sign of it. "2004-03-07T21:05:08Z" and "2004-03-07T21:05:08-05:30" name moments five and a half hours apart, yet both give 21:05:08 on 7 March 2004. TDateTime has no field for a zone, and the program uses it for local time, as FromUnixTime shows by returning the local time of a Unix moment. So the designator has to be applied while the text is being read, because afterwards the information is gone.

This matters because the values are compared. The check run tests whether XMLToDateTime of a verification stamp lies before a given moment, and the SFV reader converts a time stamp taken from a file entry. Stamps that the program writes itself through DateTimeToXML carry no zone, so those are fine today. The risk lies in stamps that come from other tools, for which a trailing "Z" is ordinary XML Schema notation.

There is a second, smaller flaw in the same place. When the seconds are left out, as in "21:05+02:00", characters 7 and 8 are the digits "02" of the offset, and WholeNumber happily accepts them. The present result is 21:05:02, two seconds that nobody wrote. Any handling of the zone therefore has to cut the designator off before the second is read, and it should do so even when there is no date.

I accept the two forms that XML Schema defines: a capital "Z", and a sign followed by hh:mm. The offset may be at most 14:00, which is the limit in that standard, and the minutes at most 59. ZoneOffset returns the offset in seconds east of UTC, or nullopt for any other text. I check the digits directly instead of calling WholeNumber, because WholeNumber allows a sign of its own and would let "++2:00" through as an offset.

To find the designator I walk forward from the clock reading instead of searching backward from the end. ClockLength steps over "hh:nn", then an optional ":ss", then an optional fraction introduced by a dot. Whatever remains must be a complete designator. A backward search would also accept a text in which unrelated words stand between the seconds and a final "Z", and I do not want to shift a time on such weak evidence.

Anything that is not a designator stays ignored, as it is today. Throwing for it would be stricter, but texts that read successfully now would start to fail, and a configuration attribute with odd trailing characters is a poor reason for a conversion error. So "2004-03-07T21:05:08+25:00" still gives 21:05:08, since 25 hours is above the limit. Fractions also keep their present treatment: ClockLength skips them only to reach the zone, and the result still holds whole seconds.

For the conversion I go through FromUnixTime, which the support header already declares. LocalFromZoned takes the whole days between the parsed date and 1 January 1970, multiplies them by the seconds of a day, adds the second of the day and subtracts the offset. The alternative is to subtract an offset in days from the double and then add the local offset, but that needs to know whether daylight saving applies at that moment. FromUnixTime is the one place that should decide this. Working in integer seconds also avoids rounding before the call.

Take "2004-03-07T21:05:08Z". The date is day 38053 of the TDateTime count, which is 12484 days after 1 January 1970, and 21:05:08 is second 75908 of the day. That makes 1078693508 seconds since the epoch, and the result is FromUnixTime of that number. On a machine one hour ahead of UTC the text now reads as 22:05:08, where the present code gives 21:05:08.

With "2004-03-07T21:05+02:00" the present code returns 21:05:02 on that day. Under the new code, ClockLength is 5, the remainder "+02:00" gives an offset of 7200 seconds, and timePart shrinks to "21:05". The second is then 0, and the moment is 19:05:00 UTC, shown in local time. The same clock text without a date has no day on which to apply an offset, so it returns plain 21:05:00.

Validation must not get weaker on the new path. EncodeDate has already run when the time is read, and I call EncodeTime before choosing between the two results, so an hour such as 25 still raises the conversion error even when a "Z" follows it. The messages from RequiredNumber stay the same as well, because ClockLength never ends before the fifth character of a longer text, and the hour and minute lie within those five characters.

XMLToDate and XMLToTime both build on XMLToDateTime, so they take over the conversion without any new logic. The consequence deserves a comment at each of them: the local date can be the day before or after the one written, and the local time can differ from the written clock reading. I think that is right, since the alternative would be a date and a time that do not belong to the same TDateTime value. A date alone followed by "Z" still gives the date as written, because it names no time to convert.

Tests should compare with FromUnixTime and not with a fixed clock reading, because the local zone of the test machine is unknown. XMLToDateTime of the "Z" example should equal FromUnixTime(1078693508), and the same text with "+02:00" should equal FromUnixTime(1078686308). A fraction before the "Z" should give the same value as the text without it. "21:05+02:00" should equal EncodeTime(21, 5, 0), and "+25:00" should leave the plain reading. The existing cases without a zone pin down the rest.

One point still has to be checked: moments before 1970 give a negative count, and FromUnixTime takes a signed long long, so it probably handles them, but a case from 1969 would settle it. No signature changes, so callers compile as before. The file also uses std::string_view already and should include its header, now that more code rests on it.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -12,6 +13,13 @@
 // neither comments nor processing instructions are kept: the lists of the
 // configuration are walked child by child and expect elements only.
 constexpr unsigned kParseOptions = pugi::parse_default;
+
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int kSecondsPerDay = 24 * kSecondsPerHour;
+
+// The largest distance from UTC that XML Schema allows in a zone designator: 14:00.
+constexpr int kMaxZoneOffset = 14 * kSecondsPerHour;
 
 bool IsBlank(const char* text) {
   for (; *text != '\0'; ++text) {
@@ -75,6 +83,49 @@
   return *value;
 }
 
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The length of the clock reading at the front of a time part: "hh:nn", then an
+// optional ":ss", which may carry a fraction. A zone designator starts after it.
+std::size_t ClockLength(const std::string& text) {
+  std::size_t end = 5;
+  if (end < text.size() && text[end] == ':') {
+    end += 3;
+    if (end < text.size() && text[end] == '.') {
+      ++end;
+      while (end < text.size() && IsDigit(text[end])) ++end;
+    }
+  }
+  return std::min(end, text.size());
+}
+
+// Seconds east of UTC for a zone designator of XML Schema, "Z", "+hh:mm" or
+// "-hh:mm"; nullopt when the text is anything else.
+std::optional<int> ZoneOffset(std::string_view zone) {
+  if (zone == "Z") return 0;
+  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') {
+    return std::nullopt;
+  }
+  // Checked one by one: WholeNumber would accept a second sign.
+  if (!IsDigit(zone[1]) || !IsDigit(zone[2]) || !IsDigit(zone[4]) || !IsDigit(zone[5])) {
+    return std::nullopt;
+  }
+  const int hours = (zone[1] - '0') * 10 + (zone[2] - '0');
+  const int minutes = (zone[4] - '0') * 10 + (zone[5] - '0');
+  const int offset = hours * kSecondsPerHour + minutes * kSecondsPerMinute;
+  if (minutes > 59 || offset > kMaxZoneOffset) return std::nullopt;
+  return zone[0] == '-' ? -offset : offset;
+}
+
+// Local time of the moment at which clocks running offset seconds ahead of UTC
+// show the given date and second of the day.
+TDateTime LocalFromZoned(TDateTime date, int secondOfDay, int offset) {
+  const auto days = static_cast<long long>(date.Value - EncodeDate(1970, 1, 1).Value);
+  return FromUnixTime(days * kSecondsPerDay + secondOfDay - offset);
+}
+
 }  // namespace
 
 std::unique_ptr<pugi::xml_document> CreateXMLDocument() {
@@ -111,6 +162,11 @@
   SetAttribute(node, name, value.c_str());
 }
 
+// A date and time may end in a zone designator, "Z" or "+hh:mm"/"-hh:mm"; the
+// result is then the local time of that moment. Without a designator the text is
+// taken as local time already, which is what DateTimeToXML writes. A time without
+// a date has no day to convert on and keeps its clock reading. Other text after
+// the time is ignored.
 TDateTime XMLToDateTime(const std::string& text) {
   std::string datePart, timePart;
   bool hasDate = false, hasTime = false;
@@ -134,18 +190,34 @@
     value = EncodeDate(year, month, day).Value;
   }
   if (hasTime) {
+    const std::size_t clockLength = ClockLength(timePart);
+    const std::optional<int> offset =
+        ZoneOffset(std::string_view(timePart).substr(clockLength));
+    // Without the cut, the 02 of "21:05+02:00" would be read as the seconds.
+    if (offset) timePart.resize(clockLength);
+
     const int hour = RequiredNumber(timePart, 1, 2);
     const int minute = RequiredNumber(timePart, 4, 2);
     const int second = WholeNumber(timePart, 7, 2).value_or(0);
-    value += EncodeTime(hour, minute, second, 0).Value;
+    // Encoded in either case, so that an invalid time throws with a zone as well.
+    const TDateTime timeOfDay = EncodeTime(hour, minute, second, 0);
+    if (hasDate && offset) {
+      const int secondOfDay = hour * kSecondsPerHour + minute * kSecondsPerMinute + second;
+      return LocalFromZoned(TDateTime(value), secondOfDay, *offset);
+    }
+    value += timeOfDay.Value;
   }
   return TDateTime(value);
 }
 
+// The local date: for a date and time with a zone designator it can be the day
+// before or after the one written.
 TDateTime XMLToDate(const std::string& text) {
   return DateOf(XMLToDateTime(text));
 }
 
+// The local time of day: for a date and time with a zone designator it can differ
+// from the clock reading written.
 TDateTime XMLToTime(const std::string& text) {
   return TimeOf(XMLToDateTime(text));
 }
